The test listener handles the end of its command stream wrongly in two cases. Commands that arrive in the same read as `quit`, but after it, are still executed, so a client that was told to exit can still register a callback. A last command is silently dropped when the input ends without a newline after it. `quit` should be the last command that runs, an unterminated final command should run before the listener exits, and the protocol description should state both rules.

`onStdin` appends whatever `read` returns to `pendingInput` and runs each line that ends in a newline. The two faults are at the edges of that loop. Its condition looks only for the next `'\n'` and never at `quit`, so setting the flag does not stop the lines already buffered. The `n <= 0` branch sets `quit` and removes the source without looking at `pendingInput`, so a command still waiting for its newline is lost.

Take `quit\nregister input\n` arriving in one read. Today the loop finds the first newline, runs `quit`, erases those five characters, finds the second newline and runs `register input` as well, so the process should report a registration after it was told to exit. With `quit` tested before each command, the loop stops after the first one. Now take `threads` followed by end of input. Today the first read stores seven characters and finds no newline, the next read returns 0, and no answer is printed. In the new code that second call treats the leftover `threads` as a command, runs it, and then sets `quit`.

I could add a `!quit` test to the loop and a separate `run(pendingInput)` in the end-of-input branch. That would leave two places that take commands out of the buffer, each with its own rule. I prefer one helper, `nextCommand`, which removes the next command and is told whether the input has ended, so that a single loop in `onStdin` serves both situations. `quit` can then be checked in one place. The helper also erases the command before it runs, so `pendingInput` holds just the unprocessed text while `run` is working.

End of input and a failed read need different treatment. When `read` returns 0, the remaining text is all the writer sent, so running it is reasonable. When it returns a negative value, the text may be a fragment of a longer command, so I pass `n == 0` rather than `n <= 0` and leave the fragment alone; the listener still quits, as it does now. An empty buffer at end of input must not become an empty command, hence the `empty()` check. An empty line that does end in a newline is still passed to `run`, as today. The callback now also returns `G_SOURCE_REMOVE` as soon as `quit` is set, because no later input should be read.

The protocol comment mentions `quit` and end of input in a single line and covers neither case, so it needs the two rules. A test should write `quit` and `threads` in one write and expect no `threads` answer, then send `threads` without a newline, close the pipe and expect exactly one. A command split over two reads, such as `thre` and then `ads\n`, should still run once, since `nextCommand` returns false until the newline arrives.

@@ -5,6 +5,9 @@
 //   unregister input|boost   -> "unregistered <family> <result>"
 //   threads                  -> "threads <number of threads of this process>"
 //   quit (or end of input)   -> exits
+//
+// Commands run in the order they arrive. Those that follow a quit are ignored. A last command that
+// has no newline before the end of input still runs.
 //
 // Callbacks print "input <channel> <index> <context ok|wrong> <CLOCK_MONOTONIC µs>" and
 // "boost <index> <context ok|wrong> <µs>".
@@ -62,19 +65,38 @@
   }
 }
 
+// Moves the next command from pendingInput into *command; returns false when there is none yet.
+// Once the input has ended, text without a newline counts as a command too.
+bool nextCommand(std::string *command, bool ended) {
+  const auto end = pendingInput.find('\n');
+  if (end == std::string::npos) {
+    if (!ended || pendingInput.empty()) {
+      return false;
+    }
+    *command = pendingInput;
+    pendingInput.clear();
+    return true;
+  }
+  *command = pendingInput.substr(0, end);
+  pendingInput.erase(0, end + 1);
+  return true;
+}
+
 gboolean onStdin(gint fd, GIOCondition, gpointer) {
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    pendingInput.append(buffer, static_cast<size_t>(n));
+  }
+  // After a failed read (n < 0) the rest may be a fragment of a command, so it is not run.
+  std::string command;
+  while (!quit && nextCommand(&command, n == 0)) {
+    run(command);
+  }
   if (n <= 0) {
     quit = true;
-    return G_SOURCE_REMOVE;
   }
-  pendingInput.append(buffer, static_cast<size_t>(n));
-  for (auto end = pendingInput.find('\n'); end != std::string::npos; end = pendingInput.find('\n')) {
-    run(pendingInput.substr(0, end));
-    pendingInput.erase(0, end + 1);
-  }
-  return G_SOURCE_CONTINUE;
+  return quit ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
